The pop-up for a clicked icon mark always opens under the mark, wherever the mark is on the screen. Near the bottom edge it has no room there and can end up over the mark. Near a side edge it can start off the screen. Open it above the mark when it fits there but not below, and keep it within the screen's usable width where it fits. Elsewhere it should open where it does now.

The tool tips of marks and tags should also belong to the mark they describe, and close when the pointer leaves it.

The pop-up of an icon mark gets its position from four inputs: the mark's corner mapped to the screen, the mark's size times the page zoom, the pop-up's own width, and a gap of one or two scaled pixels. It is centred under the mark, and the result goes straight to `menu->exec`. Nothing in that calculation asks where the screen ends, so the position is right in the middle of the canvas and unsuitable near the edges.

Take a mark 20 by 20 at zoom 1, at screen position (400, 1000), with five marks in its group, scale 1 and a window that is not maximized. The pop-up is 116 wide and 25 high, and today's formula gives left 352 and top 1021. If the usable area of the screen ends at 1040, the pop-up would reach 1046. `QMenu` probably moves a menu that does not fit, but it only knows the point it was given and not the mark, so moving it upwards can put it on top of the mark the user is about to replace. With the new placement the top is 1000 - 1 - 25 = 974, so the pop-up ends at 999, one pixel above the mark, and left stays 352.

The side edges have a similar problem. The same mark at x 10 on a screen that starts at 0 gives left 10 - 58 + 10 = -38. On a single screen Qt probably pulls the menu back. With a second monitor on the left, however, the point -38 lies on that monitor, and the menu may well open there. The new code limits left to the usable area of the mark's own screen, which gives 0 here. I choose the screen by the centre of the mark and not by the corner of the pop-up, because that corner is the value that can be wrong.

I keep the old position as the starting point and only correct it. The expressions for left and top keep their order of operations, so a pop-up that fits the usable area gets the same rounded coordinates as now. The flip needs two conditions: the pop-up would pass the bottom of the area, and the place above starts at or below the top of the area. If neither side has room, the position under the mark stays and Qt handles the rest as it does today. For the sideways limit the left edge wins, so a group wider than the screen begins at the left edge of the area.

I use `availableGeometry` for the limits, so a pop-up does not have to open over a task bar. To find the screen I search `QGuiApplication::screens()` for the geometry that contains the point. `QGuiApplication::screenAt` would be shorter, but it needs a newer Qt 5 release, and I would first have to check which version the program is built with. If no screen contains the centre of the mark, the helper returns an empty rectangle and the position is left uncorrected, which is exactly today's result.

The tool tips have a related weakness: they are not tied to the mark either. The icon branch calls `QToolTip::showText` with only a position and a text. The tag branch passes a rectangle of 180 by 80 scaled pixels, but with `nullptr` as the widget. Qt interprets that rectangle in the widget's coordinates and ignores it, with a warning, when there is no widget. The rectangle also starts at the global pointer position, so it would be wrong for any widget whose origin is not the screen's.

This has a visible consequence. When a tip is already showing and `showText` gets the same text and the same widget without an area, Qt leaves the tip where it is. Suppose two neighbouring topics both carry a tag that reads "Owner: Ann". Moving straight from one to the other leaves the tip beside the first topic. With an area, Qt compares the pointer with it, finds the pointer outside, and places the tip again. Qt also takes the tip down by itself once the pointer moves out of the area within the viewport.

Both parts therefore need the same thing, namely the rectangle the mark occupies in the view. I compute it in one helper: the position comes from `pageToViewport` and the size is multiplied by the page's zoom, as the pop-up code already does. The menu shifts that rectangle to screen coordinates, and the tip uses it directly, since the viewport becomes its widget. `pageRectToViewport` looks like a ready alternative, but I would have to verify that it rounds in the same way, and an unchanged position in the normal case matters more to me here.

A mark may be hit slightly outside its exact rectangle, because the page's hit test takes a tolerance. A tip area made of the rectangle alone could then exclude the pointer that has just raised the tip, and the tip would close or jump on the next small movement. I unite the area with the pointer's own pixel to prevent this. The tip function does not check the page before it shows a tip, so the helper returns an empty rectangle when there is no page, and the area is then just that pixel.

The texts and times of the tips do not change. The icon tip passes -1, which is Qt's default display time, and the tag tip keeps its 5000 milliseconds. A topic that already displays its tag names still raises no tag tip. One side effect deserves a look: a tip that has a widget can pick up a style sheet set on that widget, so the tips could look different if the canvas has one. The text colour is safe, because it is part of the text itself.

The helpers are free functions in the unnamed namespace, next to `markTipColor`, since they need nothing from `MarkCommands` and no header has to change. I pass the page as an argument instead of reading it from the view inside them, so the only things they use on the view are `pageToViewport` and `viewport`, both public.

A test should go through `showMarkMenu`, with a timer that reads the menu's position and closes it, because `exec` blocks. It should check three cases: a mark with room below, where the position equals the old formula, a mark near the bottom, where the pop-up ends above the mark, and a mark near the left edge, where the pop-up starts inside the usable area. For the tips, a test can move the pointer out of the mark inside the viewport and check that the tip goes away. It should also check that `QToolTip::text()` is what it was for an icon mark and for a tag.

@@ -17,8 +17,10 @@
 #include "UnitUtil.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +29,58 @@
 QString markTipColor()
 {
     return Qtitan::OfficeStyle::s_isOffice2013Dark ? QStringLiteral("#e4e4e4") : QStringLiteral("#3c3c3c");
+}
+
+// The rectangle the mark takes up in the viewport, empty without a page. The mark's size is in
+// page units and needs the zoom, while the view has already applied it to the position.
+QRectF markViewportRect(MdiView* v, const JXPage* page, const JXMark* mark)
+{
+    if (!page)
+        return QRectF();
+    return QRectF(v->pageToViewport(mark->pos()), mark->size() * page->zoomFactor());
+}
+
+// The usable area of the screen that shows the point, empty when no screen does.
+QRect screenAreaAt(const QPoint& global)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().contains(global))
+            return screen->availableGeometry();
+    return QRect();
+}
+
+// Where a pop-up of that size opens for a mark (both in screen pixels): centred under the mark, or
+// above it when there is only room there, and shifted sideways to stay on the mark's screen.
+QPoint markPopupPosition(const QRectF& mark, const QSizeF& size, double gap)
+{
+    // For a pop-up 116 wide and a mark 20 wide at x 400, left is 400 - 58 + 10 = 352, so both
+    // centres fall at 410.
+    double left = mark.left() - size.width() / 2 + mark.width() / 2;
+    double top = mark.bottom() + gap;
+    const QRectF area = screenAreaAt(mark.center().toPoint());
+    if (!area.isEmpty()) {
+        // Without room on either side the pop-up stays below and Qt fits it to the screen.
+        const double above = mark.top() - gap - size.height();
+        if (top + size.height() > area.bottom() && above >= area.top())
+            top = above;
+        // The left edge wins when the pop-up is wider than the screen.
+        left = qMax(area.left(), qMin(left, area.right() - size.width()));
+    }
+    return QPoint(qRound(left), qRound(top));
+}
+
+// Shows the tip at the pointer and ties it to the mark: Qt closes it when the pointer leaves the
+// mark, and moves it when the next mark has the same text. -1 is Qt's own display time.
+void showMarkTip(MdiView* v, const JXPage* page, const JXMark* mark, const QString& text, int msec = -1)
+{
+    const QPoint at = QCursor::pos();
+    QWidget* viewport = v->viewport();
+    // The pointer's own pixel belongs to the area too, as a mark may be hit slightly beside its
+    // rectangle and the tip must not close at once then.
+    const QRect pointer(viewport->mapFromGlobal(at), QSize(1, 1));
+    const QRect area = markViewportRect(v, page, mark).toAlignedRect().united(pointer);
+    QToolTip::showText(at, text, viewport, area, msec);
 }
 } // namespace
 
@@ -49,22 +103,18 @@
         // clicked mark back from the view while the menu is running.
         v->m_markUnderMouse = mark;
         tool->setHotObject(mark);
-        const double zoom = v->m_page->zoomFactor();
-        const QPoint global = v->viewport()->mapToGlobal(v->pageToViewport(mark->pos()));
+        QRectF onScreen = markViewportRect(v, v->m_page, mark);
+        onScreen.moveTopLeft(v->viewport()->mapToGlobal(onScreen.topLeft().toPoint()));
         const int n = styles->fillMarkGroupPopup(group);
         mark->removeOpeFlag(JXOpeObject::MarkHighlighted);
         const double r = UnitUtil::dpiScale96();
         const double width = 23 * n * r + r;
         const double height = 25 * r;
-        // Centres the pop-up under the mark. With five marks at scale 1 the width is 23 * 5 + 1 =
-        // 116; for a mark 20 wide at x 400 and zoom 1, left is 400 - 58 + 10 = 352, so both
-        // centres fall at 410. The mark's size is in page units and needs the zoom, while global
-        // is already a screen position.
-        const double left = global.x() - width / 2 + mark->size().width() * zoom / 2;
-        const double top = global.y() + mark->size().height() * zoom + (frame().frameWindow()->isMaximized() ? 2 * r : r);
+        // With five marks at scale 1 the width is 23 * 5 + 1 = 116.
+        const double gap = frame().frameWindow()->isMaximized() ? 2 * r : r;
         QMenu* menu = styles->markPopup();
         menu->setFixedSize(qRound(width), qRound(height));
-        menu->exec(QPoint(qRound(left), qRound(top)));
+        menu->exec(markPopupPosition(onScreen, QSizeF(width, height), gap));
     } else if (topic) {
         // A tag, or a topic in its special state: the mark and tag context menu.
         JXOpeObject* hot = topic->specialState ? v->m_selection : static_cast<JXOpeObject*>(mark);
@@ -95,7 +145,7 @@
     JXMarkData* data = mark ? mark->markData() : nullptr;
     const QString format = QStringLiteral("<font color= %1> %2</font>");
     if (data && !mark->isTextMark()) {
-        QToolTip::showText(QCursor::pos(), format.arg(markTipColor(), data->displayName));
+        showMarkTip(v, v->m_page, mark, format.arg(markTipColor(), data->displayName));
         return;
     }
     JXMMShape* topic = v->m_selection ? v->m_selection->objToMMShape() : nullptr;
@@ -117,12 +167,8 @@
             names.chop(2);
         }
         // No tip is needed when the topic already displays its tag names.
-        if (!topic->isExistDisplayTagNames()) {
-            const double s = UnitUtil::dpiScale();
-            const QPoint at = QCursor::pos();
-            QToolTip::showText(at, format.arg(markTipColor(), label + names), nullptr,
-                               QRect(at, QSize(qRound(180 * s), qRound(80 * s))), 5000);
-        }
+        if (!topic->isExistDisplayTagNames())
+            showMarkTip(v, v->m_page, mark, format.arg(markTipColor(), label + names), 5000);
         return;
     }
     // Qt hides a visible tool tip when it is given an empty text.
